When a sent lucky envelope's group arrives without a usable count, the list title can read "拼手气红包（/5）" and the detail summary "有个未领取". Both texts should read properly without the number, so senders don't see broken phrases. Texts with counts stay as they are.

In `twlRedEnvelopeSentTexts` the bracket after "拼手气红包" depends on `rerHas` for `gotcount` and `packagecount`. That only asks whether the keys exist, not whether they hold any text. In `twlRedEnvelopeDetail` the sender's `rightSummary` depends only on `openGroup`, and `remainingCount` goes into the phrase even when `rerText` finds no count in that group. The empty `gotcount` probably originates in the sent row, which appears to copy the count of the taken group as text, so a missing count becomes a present but empty key.

With `gotcount` "" and `packagecount` "5", the present title is "拼手气红包（/5）"; testing the texts for emptiness gives "拼手气红包". With `gotcount` "3" the title ends in "（3/5）" before and after. An open group with status "1" and no count now gives "有个未领取" and will give "还有未领取", while a count of "2" still gives "有2个未领取". Without an open group the summary remains "全部领取".

I considered filling the gap by counting the shares in `listRedPack` by status. That would present a number the service did not send for the group, and it would also raise the question of whether `remainingCount` should carry that number to the detail screen. Substituting "0" is worse, because "有0个未领取" contradicts the open group that leads to this branch. Leaving out only the unknown number keeps the statement true: some shares are still open. `remainingCount` itself therefore stays empty in that case, and `offersPasswords` still depends on `packagestatus` alone.

An absent key and an empty one now lead to the same title, because `rerText` gives empty text for both. A count sent as a number still works, since `rerText` reads a number as its text. Tests should pin the title for an empty `gotcount`, the summary for an open group without a count, and the two existing forms "（3/5）" and "有2个未领取" beside them.

@@ -209,10 +209,12 @@
     texts.title = "普通红包";
   } else if (type == "01") {
     texts.title = "拼手气红包";
-    // Both counts must be present, since they come from two different lists of the record. With 3
-    // taken of 5 the title ends in "（3/5）".
-    if (rerHas(row, "gotcount") && rerHas(row, "packagecount"))
-      texts.title += "（" + rerText(row, "gotcount") + "/" + rerText(row, "packagecount") + "）";
+    // Both counts must hold text, since they come from two different lists of the record and a
+    // group may lack its count. With 3 taken of 5 the title ends in "（3/5）"; with either count
+    // unknown it has no bracket, rather than one with a hole such as "（/5）".
+    const std::string got = rerText(row, "gotcount");
+    const std::string total = rerText(row, "packagecount");
+    if (!got.empty() && !total.empty()) texts.title += "（" + got + "/" + total + "）";
   }
   texts.amount = twlRedEnvelopeYuan(rerText(row, "amount"));
   texts.date = rerText(row, "date");
@@ -289,7 +291,13 @@
   // sender sees what is left, so an open group with count "2" reads "有2个未领取".
   if (sent) {
     detail.remainingCount = openGroup ? rerText(*openGroup, "count") : "";
-    detail.rightSummary = openGroup ? "有" + detail.remainingCount + "个未领取" : "全部领取";
+    // An open group without a count still says that shares are left, only not how many.
+    if (!openGroup)
+      detail.rightSummary = "全部领取";
+    else if (detail.remainingCount.empty())
+      detail.rightSummary = "还有未领取";
+    else
+      detail.rightSummary = "有" + detail.remainingCount + "个未领取";
     // Read from the row's packagestatus, which twlRedEnvelopeSentRow sets, and not from the group
     // found above.
     detail.offersPasswords = rerText(row, "packagestatus") == "1";
